In the inline player, the playback position can only be changed by dragging the slider's handle. Arrow and Page keys, Home, End, the mouse wheel and a click beside the handle move the handle without moving the playback, and the step is far too small to be useful. Keyboard users therefore cannot seek. Each of these should seek the player, by a few seconds per step and further per page, with smaller steps in short clips. Please also add skip back and skip forward buttons around play/pause, reachable with Tab in their visual order.

The position slider has one route to the player: the connection from `QSlider::sliderMoved` to a lambda that calls `m_player->seek(ms / 1000.0)`. Qt emits `sliderMoved` only while the slider is held down. An arrow key, a Page key, Home, End, the wheel and a page click beside the handle all change the slider's value without that signal, so no seek follows. The handle moves, the playback stays where it is, and the next refresh from the player probably puts the handle back.

The step size is a second part of the same problem. `refreshControls` sets the range in milliseconds, from 0 to `int(duration * 1000)`, but I find no step configured where the range is set or where the slider is named. Unless one is set elsewhere, Qt's defaults apply: a single step of 1 and a page step of 10. On this slider those are 1 ms and 10 ms, so connecting the missing signal alone would give arrow keys that seek by an amount nobody can perceive.

Connecting `valueChanged` to the seek is tempting because it covers every input at once. It also fires for `setValue`, which `refreshControls` calls with the player's own position. Every position report would then turn into a seek back to the same place, which is exactly what the existing comment about `setValue` warns of. Blocking signals around the refresh would avoid that, but it makes correctness depend on every future `setValue` call remembering to do the same.

`QAbstractSlider::actionTriggered` fits better. Qt emits it for user actions and for `triggerAction`, but not for `setValue` or `setRange`. When it arrives, `sliderPosition()` already holds the target, limited to the range for steps and pages, while `value()` still holds the old place. The handler can therefore read the target and compare it with the old value, without working out what each action means.

A drag also produces actions, because moving the handle with tracking enabled triggers `SliderMove` after `sliderMoved`. If both handlers sought, each drag movement would seek twice. I keep the `sliderMoved` connection as it is, since it already does the right thing, and let the new handler return while `isSliderDown()` is true. Some styles jump straight to the clicked point on the groove. That first jump happens before the handle counts as held, so the new handler performs it and `sliderMoved` takes over if the user goes on dragging.

The handler also returns when the target equals the current value. That covers a step forward at the end, Home at the start, and the second `SliderMove` that a jump to the clicked point can trigger. With no player the duration is 0, so the range is 0 to 0 and a step has nowhere to go. I still check `m_player` in the handler, as the drag handler does, because the slider keeps its old range until the next refresh if a player disappears.

For the sizes I take 5000 ms for a single step and 30000 ms for a page, which are ordinary distances in a media player. Fixed values alone would be poor for short clips, because 5 s in a 3 s clip only toggles between the two ends. So a single step is at most a tenth of the length and a page at most a quarter. The lower bound is 1, which keeps the step valid when the length is 0. The length can change after the player is attached, so the steps belong in `refreshControls`, directly after the range is set.

Take a duration of 83.4 s with playback at 20 s. The range is 0 to 83400 and the value is 20000. Today, with the default step, the Right key moves the handle to 20001 and the player receives no call. With the new lines a tenth of the length is 8340, so the step is 5000, the target is 25000 and the player gets `seek(25.0)`. A page is a quarter of the length, 20850, which is below 30000, so Page Up from 20 s seeks to 40.85 s.

In a 3 s clip the single step becomes 300 ms and the page step 750 ms. From 2.9 s a step forward aims at 3200, the slider limits it to 3000, and the player gets `seek(3.0)`. Another step forward from there changes nothing and sends no seek. The same limit at the start means that skipping back from 0.1 s gives `seek(0.0)`, never a negative time.

The skip buttons should not have their own arithmetic. Each one calls `triggerAction` on the slider with `SliderSingleStepSub` or `SliderSingleStepAdd`, so the limits, the step size and the seek are the same as for an arrow key. Computing a new time from `m_player->position()` in each button would repeat the limits and could drift from the slider's step. The cost is that a skip starts from the position the slider last received, which is close enough because `MediaPlayer::changed` announces position changes. The buttons show only icons, so they get tooltips as well as accessible names.

The buttons need the slider to exist, so they are created after it and Qt would put them after it in the Tab chain. Visually they stand on either side of `m_play`, so I set the order explicitly: back, play, forward, slider. No new member is needed, because the layout and the connections are the only users of the two buttons. One visible consequence of the wheel handling is that scrolling with the pointer over the slider now changes the playback position, which is what a wheel on a position slider is expected to do.

A test with a fake player that records its `seek` calls should pin this down. It should check that a key step, a page step and each skip button produce one seek with the expected seconds, for a long and a short duration. It should also check that a drag step with the handle down still produces exactly one seek, that `changed` from the player produces none, and that a step at either end or without a player produces none. How a real player behaves when a held key sends several seeks in quick succession still has to be checked by hand, since a player that reports its old position for a moment would briefly pull the handle back.

@@ -1,6 +1,8 @@
 /*
  * Shows an inline player for whatever player AppState currently holds: a picture area above a row
- * with a play/pause button, a position slider and a time label. The constructor builds and wires
+ * with a play/pause button between two skip buttons, a position slider and a time label. Dragging
+ * the slider, stepping it with the keys, the wheel or a click beside its handle, and the skip
+ * buttons, which step it too, all seek the player. The constructor builds and wires
  * the widgets, then calls attach. attach runs again whenever the state's player or file kind
  * changes; it detaches from the previous player and connects the new one's changed signal to
  * refreshControls. refreshControls reads play state, duration and position in seconds from the
@@ -21,8 +23,39 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most one step moves the position, in milliseconds: an arrow key or a skip button.
+constexpr int longestStepMs = 5'000;
+// The most a Page key or a click beside the handle moves it.
+constexpr int longestPageMs = 30'000;
+
+// One of `parts` equal parts of `lengthMs`, but no more than `longestMs`, so that a short clip is
+// not crossed in a single step. At least 1, also while the length is not known.
+int stepFor(int lengthMs, int parts, int longestMs)
+{
+    return std::clamp(lengthMs / parts, 1, longestMs);
+}
+
+// A button beside `slider` that performs `action` on it, exactly as the matching key would; the
+// slider keeps the result within its range and reports it.
+QToolButton* skipButton(QSlider* slider, QAbstractSlider::SliderAction action, QStyle::StandardPixmap icon,
+                        const QString& accessibleName, const QString& objectName)
+{
+    QWidget* parent = slider->parentWidget();
+    auto* button = new QToolButton(parent);
+    button->setIcon(parent->style()->standardIcon(icon));
+    button->setToolTip(accessibleName);
+    Style::name(button, accessibleName, objectName);
+    QObject::connect(button, &QToolButton::clicked, slider, [slider, action] { slider->triggerAction(action); });
+    return button;
+}
+
+} // namespace
 
 PlayerView::PlayerView(AppState* state, QWidget* parent)
     : QWidget(parent)
@@ -47,12 +80,22 @@
     m_video->setAutoFillBackground(true);
     Style::name(m_play, u"Play"_s, u"playPause"_s);
     Style::name(m_position, u"Playback position"_s, u"playbackPosition"_s);
+    QToolButton* back = skipButton(m_position, QAbstractSlider::SliderSingleStepSub, QStyle::SP_MediaSeekBackward,
+                                   u"Skip back"_s, u"skipBack"_s);
+    QToolButton* forward = skipButton(m_position, QAbstractSlider::SliderSingleStepAdd, QStyle::SP_MediaSeekForward,
+                                      u"Skip forward"_s, u"skipForward"_s);
+    // Tab follows the row from left to right, not the order in which the widgets were made.
+    setTabOrder(back, m_play);
+    setTabOrder(m_play, forward);
+    setTabOrder(forward, m_position);
     m_time->setWordWrap(false);
     Style::secondary(m_time);
     auto* controls = new QHBoxLayout;
     controls->setContentsMargins(8, 4, 8, 4);
     controls->setSpacing(8);
+    controls->addWidget(back);
     controls->addWidget(m_play);
+    controls->addWidget(forward);
     controls->addWidget(m_position, 1);
     controls->addWidget(m_time);
     auto* column = new QVBoxLayout(this);
@@ -73,12 +116,23 @@
             m_player->play();
         }
     });
-    // sliderMoved fires only for user drags, not for setValue in refreshControls, so the view's
-    // own updates never cause a seek; for example, 1500 ms seeks to 1.5 s.
+    // sliderMoved fires only while the handle is held, not for setValue in refreshControls, so the
+    // view's own updates never cause a seek; for example, 1500 ms seeks to 1.5 s.
     connect(m_position, &QSlider::sliderMoved, this, [this](int ms) {
         if (m_player) {
             m_player->seek(ms / 1000.0);
         }
+    });
+    // The keys, the wheel, a click beside the handle and the skip buttons arrive as actions, which
+    // setValue does not cause either. At this moment sliderPosition is the target and value still
+    // the old place. A drag triggers actions too, but sliderMoved has already sought for it; an
+    // action that moves nothing, such as a step forward at the end, needs no seek.
+    connect(m_position, &QSlider::actionTriggered, this, [this] {
+        const int target = m_position->sliderPosition();
+        if (!m_player || m_position->isSliderDown() || target == m_position->value()) {
+            return;
+        }
+        m_player->seek(target / 1000.0);
     });
     // The file kind decides whether the picture area is shown, so a kind change re-runs attach as
     // a player change does.
@@ -122,6 +176,10 @@
     const double position = m_player ? m_player->position() : 0;
     // The slider counts milliseconds.
     m_position->setRange(0, int(duration * 1000));
+    // The steps follow the length: 83.4 s gives steps of 5 s and pages of 20.85 s, a clip of 3 s
+    // gives 0.3 s and 0.75 s.
+    m_position->setSingleStep(stepFor(m_position->maximum(), 10, longestStepMs));
+    m_position->setPageStep(stepFor(m_position->maximum(), 4, longestPageMs));
     // While the user holds the handle its value is left alone, so it does not jump back under the
     // pointer; the range is still updated.
     if (!m_position->isSliderDown()) {
